The benchmark reports only wall time and peak memory for each command, so a reader cannot tell whether a slow command is computing or mostly waiting. On a busy machine the wall time also takes in delays caused by other processes. Please add a `--cpu` option, given before RUNS. With it, each command's line should end in two further fields, `median_cpu_us` and `min_cpu_us`, covering user plus system time per run, including descendants the command waited for. Without the option the output must stay as it is. The usage text and header comment should describe the option.

The program keeps one series per command, `times_ns`, and fills it in `run_once` with `now_ns() - start`. That is elapsed time, so it includes every moment in which the child is blocked on I/O, asleep, or runnable but not scheduled. Interleaving the commands spreads a slow spell of the machine over all of them, as the header comment explains, but it does not say what a single figure is made of. Two commands with the same `median_us` can differ completely in how much work they do.

The missing number is already within reach. `run_once` has a resource usage record for the child in `used`, and today it takes only `ru_maxrss` from it. The same record carries `ru_utime` and `ru_stime`, the user and system CPU time. No extra system call or second measurement is needed, and the CPU time belongs to exactly the same run as the wall time stored beside it.

I want the sum of the two rather than a separate series for each. The question behind the option is how much processor time a run costs, and one total answers it. Splitting it would double the new fields and leave the reader to add up medians, which is not sound, because the median of sums is not in general the sum of medians. A small helper, `cpu_time_ns`, therefore adds the seconds and microseconds of both parts and converts them to nanoseconds, the unit that `times_ns` already uses.

The figures have to be opt-in. The result line is made of `key=value` fields, and it is probably read by scripts as well as by people, some of which may match the whole line or count its fields. So the default line keeps its four fields and its number formats, and `--cpu` puts `median_cpu_us` and `min_cpu_us` after `failures`. Placing them at the end also means that a script which takes fields by position still finds the first four where they were, even with the option on.

For parsing, I accept `--cpu` only as the first argument and then step `argc` and `argv` past it. The existing checks on `argc`, `argv[2]` and `argv[1]` then apply unchanged to what is left. The new spelling takes no valid call away from anyone: `measure --cpu 10 -- /bin/true` has `10` in `argv[2]` today, so it ends in the usage message. A `--cpu` that appears after the first separator is still a word of the command being measured and is passed on to it. Using getopt for a single flag would bring in its own treatment of `--`, which this command line already uses as its separator.

Each command needs a second array, `cpu_ns`, allocated next to `times_ns` with the same length. I record into it on every run, whether or not the option is given. That keeps `run_once` free of a flag, and it costs one `long long` per run plus a little arithmetic. The arithmetic must not fall inside the measured interval, so the `cpu_ns` assignment comes after the one that reads `now_ns()`. The wall time therefore covers the same span as before.

The sort and the odd-or-even median expression now sit inline in the final loop of `main`. With two series they would have to be written twice, so I move them into `sort_for_median`, which sorts in place and returns the median, leaving the least value at index 0. The formatting goes into a `report` function that handles one command, much as `run_once` handles one run. Because it reorders the samples, it can only be called once all runs are done, and its comment should say so.

Take two runs with wall times of 9,000,000 and 5,000,000 ns, a peak of 3000 kB and no failures. The present code prints `median_us=7000.0 min_us=5000.0 max_rss_kb=3000 failures=0`, and the new code prints the same line without the option. Suppose the first run used 1500 µs of user and 500 µs of system time, and the second 1700 and 700. The samples are then 2,000,000 and 2,400,000 ns, and with `--cpu` the line goes on with ` median_cpu_us=2200.0 min_cpu_us=2000.0`. The reader now sees that most of those 7000 µs were not spent computing in the command.

Some properties of the new figure deserve a place in the header comment or at least in mind. The usage that `wait4` returns also includes descendants that the child itself waited for, so a shell wrapper is charged for the programs it runs, but a background process it never waits for is left out. CPU time can also exceed wall time when a command runs several threads. That is correct, and nothing should clamp it. A failed run contributes its CPU time just as it already contributes its wall time, with `failures` as the warning.

The kernel reports these times as whole microseconds, so an odd number of runs always gives a CPU median ending in `.0`, while an even number may give `.5`. The conversion to nanoseconds adds no precision. It only lets both series share one median function and one division by 1000.0 when they are printed.

A test should avoid exact timings. It can check that a call without the option prints exactly four fields, and that `--cpu` prints six in the stated order, on every line when several commands are given. A command that only sleeps should show a CPU median far below its wall median, and a busy loop started through a shell that waits for it should show a substantial one. It is also worth checking that `--cpu` with no run count still gives the usage message and status 2, and that a `--cpu` after the separator reaches the command.

@@ -1,17 +1,22 @@
 /* Runs one or more commands many times, interleaved (A B A B ...) so that a
  * machine that slows down or speeds up during the benchmark weighs on all of
- * them alike, and reports each one's median wall time and peak memory.
+ * them alike, and reports each one's median wall time and peak memory, and on
+ * request its CPU time.
  *
  * Each run is a fresh fork and exec with standard input, output and error on
  * /dev/null. The time of one run is from just before the fork to the return
  * of wait4; its peak memory is the child's maximum resident set size as
- * wait4 reports it.
+ * wait4 reports it. Its CPU time is the user plus the system time from the
+ * same report, which takes in the descendants that the child waited for.
  *
- *   measure RUNS -- COMMAND [WORD...] [-- COMMAND [WORD...]]...
+ *   measure [--cpu] RUNS -- COMMAND [WORD...] [-- COMMAND [WORD...]]...
  *
  * Prints one line per command, in the order given:
  *   median_us=M min_us=m max_rss_kb=K failures=F
- * where F counts runs that did not exit with status 0.
+ * where F counts runs that did not exit with status 0. With --cpu, each line
+ * goes on with the median and the least CPU time of a run:
+ *   ... failures=F median_cpu_us=C min_cpu_us=c
+ * CPU time can exceed wall time when a command runs several threads.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -28,6 +33,7 @@
 struct Command {
   char** argv;
   long long* times_ns;
+  long long* cpu_ns;
   long max_rss_kb;
   int failures;
 };
@@ -43,8 +49,22 @@
   return (x > y) - (x < y);
 }
 
+/* User plus system time in one resource usage report. */
+static long long cpu_time_ns(const struct rusage* used) {
+  const long long seconds = (long long)used->ru_utime.tv_sec + used->ru_stime.tv_sec;
+  const long long micros = (long long)used->ru_utime.tv_usec + used->ru_stime.tv_usec;
+  return seconds * 1000000000LL + micros * 1000LL;
+}
+
+/* Sorts the values in place, least first, and returns their median. */
+static long long sort_for_median(long long* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, by_value);
+  if (count % 2) return values[count / 2];
+  return (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
 static int usage(void) {
-  fprintf(stderr, "usage: measure RUNS -- COMMAND [WORD...] [-- COMMAND [WORD...]]...\n");
+  fprintf(stderr, "usage: measure [--cpu] RUNS -- COMMAND [WORD...] [-- COMMAND [WORD...]]...\n");
   return 2;
 }
 
@@ -69,11 +89,32 @@
     exit(1);
   }
   command->times_ns[run] = now_ns() - start;
+  command->cpu_ns[run] = cpu_time_ns(&used);
   if (used.ru_maxrss > command->max_rss_kb) command->max_rss_kb = used.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++command->failures;
 }
 
+/* Prints one command's line. Reorders its samples, so call it after all runs. */
+static void report(struct Command* command, int runs, int with_cpu) {
+  const long long median = sort_for_median(command->times_ns, runs);
+  printf("median_us=%.1f min_us=%.1f max_rss_kb=%ld failures=%d", median / 1000.0,
+         command->times_ns[0] / 1000.0, command->max_rss_kb, command->failures);
+  if (with_cpu) {
+    const long long median_cpu = sort_for_median(command->cpu_ns, runs);
+    printf(" median_cpu_us=%.1f min_cpu_us=%.1f", median_cpu / 1000.0,
+           command->cpu_ns[0] / 1000.0);
+  }
+  putchar('\n');
+}
+
 int main(int argc, char** argv) {
+  /* Step past the option, so that RUNS is argv[1] with or without it. */
+  int with_cpu = 0;
+  if (argc > 1 && strcmp(argv[1], "--cpu") == 0) {
+    with_cpu = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || strcmp(argv[2], "--") != 0) return usage();
   const int runs = atoi(argv[1]);
   if (runs < 1) return usage();
@@ -88,6 +129,7 @@
     if (count == most_commands) return usage();
     commands[count].argv = argv + i + 1;
     commands[count].times_ns = calloc((size_t)runs, sizeof(long long));
+    commands[count].cpu_ns = calloc((size_t)runs, sizeof(long long));
     commands[count].max_rss_kb = 0;
     commands[count].failures = 0;
     ++count;
@@ -98,12 +140,6 @@
   for (int run = 0; run < runs; ++run) {
     for (int c = 0; c < count; ++c) run_once(&commands[c], run, null_fd);
   }
-  for (int c = 0; c < count; ++c) {
-    long long* t = commands[c].times_ns;
-    qsort(t, (size_t)runs, sizeof *t, by_value);
-    const long long median = runs % 2 ? t[runs / 2] : (t[runs / 2 - 1] + t[runs / 2]) / 2;
-    printf("median_us=%.1f min_us=%.1f max_rss_kb=%ld failures=%d\n", median / 1000.0,
-           t[0] / 1000.0, commands[c].max_rss_kb, commands[c].failures);
-  }
+  for (int c = 0; c < count; ++c) report(&commands[c], runs, with_cpu);
   return 0;
 }
